Sign-in should survive a browser connection that stays silent. Browsers may open a spare connection to the loopback address and send nothing on it. Today such a connection holds up the sign-in until the deadline, even when the real redirect is already waiting on another connection, and the user gets a timeout. The redirect should be handled when it arrives, with the overall time limit unchanged.

`await_code` accepts one connection and then calls `wait_readable` on that connection alone, with the deadline of the whole sign-in. While it sits there, nobody looks at the listener. If the accepted connection never sends a byte, a second connection carrying the redirect stays in the kernel's backlog until the deadline passes, and the function throws `kTimeoutText`. Browsers do open speculative connections, so this can happen to a user who has done everything right.

The simplest remedy is a short limit per connection, dropping one that stays silent too long. I don't like that here, because any limit is a guess: the redirect is delayed by that amount, and the browser may yet send its request on the spare connection. The code already uses `poll`, which can watch several descriptors at once. So `wait_readable` takes a list of `pollfd` entries, and a new helper, `next_connection`, watches the listener together with each accepted connection that has not spoken yet. It hands back the first one that has something to read, and `await_code` goes on to read from it.

Take connection A, which sends nothing, followed by connection B, which sends `GET /callback?...`. Under the present lines A is accepted, the second `wait_readable` call waits on A until the deadline, and B is never accepted. Under the new lines A goes into `silent`, the next poll covers A and the listener, B is accepted into `silent` too, and the poll after that reports B readable. B is returned while A stays open. If A then speaks before the sign-in ends, it gets its turn as well. With a single connection that sends at once, the only difference is that the poll between accept and read covers the listener too.

The deadline is still one point in time passed to every wait, so a silent connection with nothing after it ends in `kTimeoutText` as before. A connection the peer closes also wakes `poll`, possibly with `POLLHUP` or `POLLERR` instead of `POLLIN`, so the helper tests for any nonzero `revents`. Such a connection is handed on to the read, as it is today. The accept errors that resume the wait stay the same four, and others still throw. When several connections are ready, the oldest goes first. The held connections have no cap of their own. I expect a browser to open only a few, and they close when `await_code` returns or throws. The opening comment also needs adjusting, since it speaks of connections being taken one at a time.

A test should open a connection that sends nothing, then deliver a valid redirect on a second one, and expect the sign-in to succeed well before the wait runs out. A second case should send the redirect on the older connection after a newer silent one has been opened. A third should open only a silent connection with a short `wait` and expect `kTimeoutText`.

@@ -1,7 +1,8 @@
 /*
  * Runs Google sign-in through a one-shot HTTP listener on the loopback address. run_oauth_login
  * picks the client, makes the PKCE verifier, its challenge and the CSRF state, and opens the
- * consent page. It then blocks in await_code, which accepts browser connections one at a time
+ * consent page. It then blocks in await_code, which accepts browser connections, keeps the silent
+ * ones open beside newer ones, and reads one request at a time
  * until one carries the right state and a code. The listening socket closes before the code is
  * exchanged. The tokens are then cached under no account and the status is built. If the status
  * did not file the tokens under an account, keep_unfiled_sign_in saves them as legacy tokens.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <glib.h>
 
@@ -129,16 +131,17 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
-// Waits until `fd` is readable; false when the deadline passed first.
-bool wait_readable(int fd, Deadline deadline) {
+// Waits until one of `fds` is readable, which its revents then tell; false when the deadline
+// passed first.
+bool wait_readable(std::vector<pollfd>& fds, Deadline deadline) {
   for (;;) {
     // Rounded up, so 0.3 ms left still waits 1 ms rather than reporting the deadline passed; poll
     // waits at most a minute per call, and EINTR recomputes the time left.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1000 * 60)));
+    const int n = ::poll(fds.data(), fds.size(),
+                         static_cast<int>(std::min<std::int64_t>(left.count(), 1000 * 60)));
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) throw AppError::io_errno(errno);
   }
@@ -191,20 +194,39 @@
   return base + (base.find('?') == std::string::npos ? "?" : "&") + encode_form(query);
 }
 
-// Waits for the browser's redirect and answers it; the code it carried when it passed.
-std::string await_code(int listener, const std::string& expected_state, Deadline deadline) {
+// The next connection with something to read. A browser may open a spare connection and send
+// nothing on it, so accepted connections wait in `silent` while the listener is watched as well.
+UniqueFd next_connection(int listener, std::vector<UniqueFd>& silent, Deadline deadline) {
   for (;;) {
-    // One deadline covers all connections, so stray requests cannot stretch the wait beyond
-    // options.wait.
-    if (!wait_readable(listener, deadline)) throw AppError::auth(kTimeoutText);
-    UniqueFd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-    if (connection.get() < 0) {
+    std::vector<pollfd> fds;
+    for (const UniqueFd& connection : silent) fds.push_back({connection.get(), POLLIN, 0});
+    fds.push_back({listener, POLLIN, 0});
+    if (!wait_readable(fds, deadline)) throw AppError::auth(kTimeoutText);
+    // Oldest first; any event counts, since a closed connection may report only POLLHUP or POLLERR.
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      UniqueFd ready = std::move(silent[i]);
+      silent.erase(silent.begin() + static_cast<std::ptrdiff_t>(i));
+      return ready;
+    }
+    UniqueFd accepted(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (accepted.get() < 0) {
       // A connection that vanished between poll and accept gives EAGAIN or ECONNABORTED, and the
       // wait resumes.
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
       throw AppError::io_errno(errno);
     }
-    if (!wait_readable(connection.get(), deadline)) throw AppError::auth(kTimeoutText);
+    silent.push_back(std::move(accepted));
+  }
+}
+
+// Waits for the browser's redirect and answers it; the code it carried when it passed.
+std::string await_code(int listener, const std::string& expected_state, Deadline deadline) {
+  std::vector<UniqueFd> silent;
+  for (;;) {
+    // One deadline covers all connections, so stray requests cannot stretch the wait beyond
+    // options.wait.
+    const UniqueFd connection = next_connection(listener, silent, deadline);
     // One recv of at most kCallbackReadLimit bytes is taken as the request; a connection that
     // closes without sending (n == 0) is dropped.
     std::string buffer(kCallbackReadLimit, '\0');
